Surviving the loss of an X server currently depends on our I/O error handler being the last one installed. It is installed when a connection opens. If the toolkit sets its own handler after that, a lost connection of ours is never marked dead or counted. If that handler also calls ours in turn, a later open makes the two call each other forever when the toolkit's own display breaks. Our connections should recognise a loss whenever the other handler returns, and each later lease should restore our handling. The toolkit's losses should still reach its handler, then whichever came before it.

The promise here is that a display opened by this code survives the loss of its server: it is marked dead, the loss is counted, and the failed Xlib call returns. The marking happens in `ioErrorHandler` alone. `XSetIOErrorHandler` keeps one function for the whole process, so that promise holds only while ours is the function installed.

At present the installation happens in `openOurs`, right after a new display has been marked. The comment there already knows that the toolkit sets its own handler when it starts, and it relies on a later open to put ours back. A connection is normally opened once and then reused, though, so that later open may never come. If the toolkit starts after the connections are in place, its handler stays on top for the rest of the run.

What happens to one of our displays then depends on the toolkit's handler. If it ends the process, the program is gone. If it returns without calling ours, Xlib goes on to the exit handler we registered for that display, and `ioErrorExit` has an empty body. The failed call returns, but `dead` is still false and `losses` has not moved.

Take a connection opened with Xlib's default handler in place, followed by a toolkit handler T that simply returns. The server goes away. Under the present lines the mark still reads `dead == false` and the loss count stays at 0. The next `lease()` sees a display that is apparently alive under the same name, so it does not replace it. Callers check `lost()` after their requests to decide whether a result can be trusted, and they would get the wrong answer.

There are two complementary remedies, and I want both. The first is to let `ioErrorExit` do the marking as well. That handler belongs to the display and not to the process, so no other component can displace it by setting the global one. In the example, T returns, `ioErrorExit` runs, `dead` becomes true and the count becomes 1. The next lease then abandons the connection and opens a new one.

Both handlers will often run for the same loss, so the count must not depend on which came first. The present `dead.exchange(true)` test already gives that property, and I move it into a `noteLoss` member of `LossMark` that both handlers call. I pass the mark to `XSetIOErrorExitHandler` as its data pointer. `freeMark` is what releases the mark, and it runs only if the display is closed, which this code never does, so the pointer stays valid.

The second remedy is to put our handler back on top whenever an existing connection is leased, before `readPending` touches it. This is needed for a toolkit handler that ends the process, because the exit handler is never reached in that case. It also matters in builds without the per-display exit handler, where ours is the only protection. The handler is process-wide, so a lease of the input connection also restores protection for a capture that has been holding its own lease for a long time.

A gap remains, and I accept it. If the toolkit sets a handler that exits, and the server dies before any connection is leased again, the process still ends. Closing that gap would mean intercepting `XSetIOErrorHandler` itself, which is out of proportion. Input and screen-size questions each take a short lease, so in practice the interval is probably brief.

Reinstalling more often makes an existing flaw more likely to bite, so it has to be fixed at the same time. A well-behaved handler T that is set over ours remembers ours as the one to call next. When we then go on top of T, `previousHandler()` holds T. If the toolkit's own display breaks, ours calls T, T calls ours, and ours calls T again, until the stack runs out. With the default handler D installed first, the right order is T and then D, but the present code has overwritten its only record of D.

One remembered pointer therefore is not enough. I keep a list of the replaced handlers from oldest to newest, and a thread-local record of which display is being passed on and how many handlers have already had it. For the list D, T, the first entry into ours has a count of 0 and picks T. When T calls back, the count is 1 and D is picked. A third entry would find nothing and return 0. Simply ignoring the nested call would also stop the loop, but it would deprive D of a loss that T meant to hand on.

The record is keyed by display because a handler may touch a second display while it deals with the first, and that second loss has to start again from the newest handler. The outer record is restored after each call returns. If a handler leaves by a long jump, the stale record affects only that same display on that thread, and other displays still start from the newest handler.

Each handler appears in the list once. When one is found on top again, it moves to the newest position, so repeated leases cannot make the list grow beyond the number of distinct handlers. One compromise remains: a component that sets a handler briefly and then restores ours can leave its temporary handler recorded as the newest. Opening a connection at such a moment already has that effect, and a lease can now have it too.

The list needs a mutex, and I hold it across the call to `XSetIOErrorHandler` as well as the update. Today there is a short interval in which ours is installed but the previous handler is not yet stored, and a toolkit loss in that interval is passed to nobody. With the mutex held, our handler waits until the list is complete. It copies the function pointer out and releases the mutex before calling it, so a nested call cannot deadlock. I never destroy the list, because a server can also go away while the process is shutting down. In `lease()` the reinstall applies only to an existing connection, so `XInitThreads` still comes before our first handler call.

Tests should open a connection, set a handler that returns, kill the server, and check that the lease reports the loss and that `losses()` rises by exactly 1. A second test should set the handler, take another lease, and check that our handler is on top again. A third should chain a handler to ours, take a lease, break a display opened outside this code, and check that the chained handler and the one before it each run once. That last test probably needs a child process, because Xlib's default exit follows for such a display.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/x11/x11_display.h"
 
@@ -18,6 +21,12 @@
 struct LossMark {
     std::atomic<bool> dead{false};
     std::shared_ptr<std::atomic<std::uint64_t>> losses;
+
+    // Called by each handler that learns of the loss, on the thread that
+    // found it; the loss is counted once.
+    void noteLoss() {
+        if (!dead.exchange(true)) losses->fetch_add(1);
+    }
 };
 
 // Xlib frees the record itself; the mark is ours.
@@ -36,19 +45,44 @@
     return e ? reinterpret_cast<LossMark*>(e->private_data) : nullptr;
 }
 
-// The handler that was installed before ours, which still decides for the
-// displays that are not ours. Process-wide, like Xlib's I/O error handler
-// itself (XSetIOErrorHandler is one function for the whole process); this
-// pointer is the only state of ours that the handler needs beyond the
-// display's own mark.
-std::atomic<XIOErrorHandler>& previousHandler() {
-    static std::atomic<XIOErrorHandler> previous{nullptr};
-    return previous;
-}
+// The handlers that ours replaced, which still decide for the displays that
+// are not ours. There can be several: another part of the program (the
+// toolkit) may set its own after ours, and ours then goes on top of it
+// again. Such a handler may have kept ours as the one to call next, so
+// calling the newest can lead back to ours; the one before it is due then.
+// Process-wide, like Xlib's I/O error handler itself (XSetIOErrorHandler is
+// one function for the whole process).
+struct ReplacedHandlers {
+    std::mutex m;
+    std::vector<XIOErrorHandler> handlers;  // under m; oldest first, each once
+};
+
+ReplacedHandlers& replacedHandlers() {
+    // Never destroyed: a server can also go away while the process ends.
+    static auto* replaced = new ReplacedHandlers;
+    return *replaced;
+}
+
+// The replaced handler that has `newer` others after it; null when there is
+// none.
+XIOErrorHandler replacedHandler(std::size_t newer) {
+    ReplacedHandlers& replaced = replacedHandlers();
+    const std::lock_guard lock(replaced.m);
+    const std::size_t count = replaced.handlers.size();
+    return newer < count ? replaced.handlers[count - 1 - newer] : nullptr;
+}
+
+// The display whose loss this thread is passing on to replaced handlers, and
+// how many of them have been called for it so far.
+struct Passing {
+    Display* display = nullptr;
+    std::size_t handlers = 0;
+};
+thread_local Passing passing;
 
 int ioErrorHandler(Display* d) {
     if (LossMark* mark = markOf(d)) {
-        if (!mark->dead.exchange(true)) mark->losses->fetch_add(1);
+        mark->noteLoss();
 #ifndef MORVASK_HAVE_XIO_EXIT_HANDLER
         // Without a per-display exit handler Xlib ends the process when this
         // returns. Parking the thread that found the loss is the one way to
@@ -59,16 +93,40 @@
         return 0;
     }
     // Another part of the program's display (the toolkit's): its own
-    // handler decides, as before ours was installed.
-    const XIOErrorHandler pass = previousHandler().load();
-    return pass ? pass(d) : 0;
+    // handler decides, as before ours was installed. When that one calls
+    // ours in turn, the loss goes on to the handler before it.
+    const Passing outer = passing;
+    const std::size_t passed = outer.display == d ? outer.handlers : 0;
+    const XIOErrorHandler pass = replacedHandler(passed);
+    if (!pass) return 0;
+    passing = {d, passed + 1};
+    const int result = pass(d);
+    passing = outer;
+    return result;
 }
 
 #ifdef MORVASK_HAVE_XIO_EXIT_HANDLER
-// Called by Xlib after ioErrorHandler returned; returning from it lets the
-// failed call return instead of the process ending.
-void ioErrorExit(Display*, void*) {}
+// Called by Xlib after the installed I/O error handler returned; returning
+// from it lets the failed call return instead of the process ending. The
+// installed handler is not ours when somebody set another since ours was
+// last put on top; the display may be unmarked then, so it is marked here.
+void ioErrorExit(Display*, void* mark) { static_cast<LossMark*>(mark)->noteLoss(); }
 #endif
+
+// Installs our handler, or puts it back on top of whoever set theirs last
+// (the toolkit sets its own when it starts); theirs still handles their
+// displays.
+void installHandler() {
+    ReplacedHandlers& replaced = replacedHandlers();
+    // Held until the list is complete: our handler, which may be called as
+    // soon as it is installed, waits for that.
+    const std::lock_guard lock(replaced.m);
+    const XIOErrorHandler before = XSetIOErrorHandler(ioErrorHandler);
+    if (!before || before == ioErrorHandler) return;
+    // One that was set again becomes the newest.
+    std::erase(replaced.handlers, before);
+    replaced.handlers.push_back(before);
+}
 
 // Opens the display named by DISPLAY and marks it as ours, counting its
 // losses in `losses`.
@@ -90,13 +148,9 @@
     XEDataObject object;
     object.display = d;
     XAddToExtensionList(XEHeadOfExtensionList(object), e);
-    // Installed, or installed again, after whoever set the handler last (the
-    // toolkit sets its own when it starts); theirs still handles their
-    // displays.
-    const XIOErrorHandler before = XSetIOErrorHandler(ioErrorHandler);
-    if (before != ioErrorHandler) previousHandler().store(before);
+    installHandler();
 #ifdef MORVASK_HAVE_XIO_EXIT_HANDLER
-    XSetIOErrorExitHandler(d, ioErrorExit, nullptr);
+    XSetIOErrorExitHandler(d, ioErrorExit, mark);
 #endif
     return d;
 }
@@ -107,7 +161,8 @@
 }
 
 // Reads what the server sent since the last lease. On a connection nobody
-// asked anything for a while this is where a dead server shows.
+// asked anything for a while this is where a dead server shows, so the
+// caller puts our handler back on top first.
 void readPending(Display* d) {
     while (!displayLost(d) && XPending(d) > 0) {
         XEvent e;
@@ -130,7 +185,12 @@
     l.lock_ = std::unique_lock(m_, std::defer_lock);
     if (!l.lock_.try_lock_for(wait)) return Lease{};
     const std::string name = displayName();
-    if (d_ && !displayLost(d_) && name == name_) readPending(d_);
+    if (d_ && !displayLost(d_) && name == name_) {
+        // Another part of the program may have set its handler since this
+        // connection was opened or last leased.
+        installHandler();
+        readPending(d_);
+    }
     if (!d_ || displayLost(d_) || name != name_) {
         // The old connection, if any, stays open and unused.
         if (d_) abandoned_.push_back(d_);
